Applying an add-mark or remove-mark step builds new nodes for everything in its range, even where the marks already are as the step wants them. Bolding text that is already bold gives a document equal to the old one but not the same object, so a caller cannot cheaply tell that nothing happened, and blocks that did not change are no longer shared with the previous document. Content that a mark step leaves alone should stay shared, and a step that leaves the document equal should return that same document. Failures, and the joining of adjacent equal-mark text, must stay as they are.

The recursion in `remark_under` never asks whether anything changed. For each child with children of its own it maps the content and passes the result to `rebuilt`, which ends in `node.copy(std::move(content))`. For each inline child in an allowed place it calls `node.mark(remark(node.marks()))`. Finally it makes a new list with `Fragment::from_array`. A range over a hundred paragraphs of which one holds the mark therefore gets a hundred new paragraphs.

The information needed to avoid this already exists. `Mark::add_to_set` and `Mark::remove_from_set` promise to hand back the very same set when they change nothing, and `MarkSet`, `Fragment` and `Node` all have `same_object`. So I can decide by identity from the bottom up: a node whose mark set comes back as the same object is kept, an element whose mapped content is the same object is kept, and a fragment whose children are all kept is returned itself. Comparing with `==` at each level would also work, but it would compare the lower content again at every level above it.

One case must not take the shortcut. `from_array` joins neighbouring text nodes with equal marks, and a fragment may hold such neighbours unjoined, since `Fragment::from` merges nothing. Today a mark step over a paragraph holding "a" and "b" as two unmarked text nodes joins them into "ab", even if the mark is absent. If I looked only at whether the children changed, that paragraph would now stay split. I therefore also ask `model::joinable` about each pair of neighbours, and any joinable pair sends the fragment through `from_array` as before. The joined list is then a different object, so the element above still goes through `rebuilt` and its content check.

Sharing inside the slice is not enough for a step that does nothing, because `map_range` still passes the slice to `doc.replace`, which probably builds a new path down to the range. Returning `doc` as soon as the mapped content is the same object is tempting, but it is wrong. The replace can fail, and it can join text at the two seams, so skipping it could turn a refusal into a success or leave text split that is joined today. I keep the replace and its error return, and then return `doc` only if the content was untouched and `*r == doc`.

That comparison runs only when the mapping changed nothing, so a step that does real work pays nothing for it. For a step that does nothing it is an extra walk, though probably a short one if node equality stops at shared subtrees, which still has to be checked. `Node` equality treats null and `{}` attributes as equal, so in that corner the returned document keeps the form it already had.

Take a paragraph whose only text is "hello" in strong, and a step adding strong over "ell". The slice holds the cut text "ell", `add_to_set` returns its own set, and today the step still marks a new node, builds a new fragment and returns the new document from the replace. With the change the mapped content is the slice's own content, the replace joins the text back to "hello", the result equals `doc`, and `doc` itself is returned.

Now take two paragraphs, "ab" without marks and "cd" in strong, with strong removed over both. Today both paragraphs are copied. Afterwards the mapping keeps the first paragraph as the same object and rebuilds only the second. The result does not equal `doc`, and `untouched` is false anyway, so the new document is returned.

Tests should pin down `same_object` on the result of adding a mark that is already there and of removing one that is absent, including a range that cuts text. A mixed range should show the untouched paragraph shared and the other one changed. Two more cases guard what must not move: unjoined equal-mark neighbours still come out joined, and a step whose replace fails still reports that failure even if no mark would change.

@@ -32,24 +32,43 @@
   return node.copy(std::move(content));
 }
 
+// The inline node with its marks replaced by `remark(marks)`: the node
+// itself when that is the very set it has, which is what adding or removing
+// a mark hands back when it changes nothing.
+template <class Remark>
+Node remarked(const Node& node, const Remark& remark) {
+  model::MarkSet marks = remark(node.marks());
+  if (marks.same_object(node.marks())) return node;
+  return node.mark(std::move(marks));
+}
+
 // The fragment with the marks of its inline nodes, at any depth, replaced
 // by `remark(marks)` where `allowed(parent)` says their parent allows it
-// (`allowed_here` for the fragment's own parent). The recursion follows the
-// tree, whose height the model bounds.
+// (`allowed_here` for the fragment's own parent). What does not change is
+// shared: an untouched child stays the same node, and a fragment of such
+// children with no text to join is handed back itself. The recursion
+// follows the tree, whose height the model bounds.
 template <class Allowed, class Remark>
 Result<Fragment, ReplaceError> remark_under(const Fragment& fragment, bool allowed_here, const Allowed& allowed,
                                             const Remark& remark) {
   std::vector<Node> out;
   out.reserve(fragment.child_count());
+  bool same = true;  // whether `fragment` itself is still the answer
   for (const Node& child : fragment) {
     Node node = child;
     if (child.child_count() != 0) {
       FW_TRY(Fragment inner, remark_under(child.content(), allowed(child), allowed, remark));
-      FW_TRY(node, rebuilt(child, std::move(inner)));
+      if (!inner.same_object(child.content())) {
+        FW_TRY(node, rebuilt(child, std::move(inner)));
+      }
     }
-    if (allowed_here && node.is_inline()) node = node.mark(remark(node.marks()));
+    if (allowed_here && node.is_inline()) node = remarked(node, remark);
+    // Neighbours that from_array joins make a new list even when neither
+    // of them changed.
+    if (!node.same_object(child) || (!out.empty() && model::joinable(out.back(), node))) same = false;
     out.push_back(std::move(node));
   }
+  if (same) return Fragment(fragment);
   return Fragment::from_array(std::move(out));
 }
 
@@ -85,7 +104,9 @@
 // parent)`, where `parent` is the node the range's ends share (null unless
 // `with_parent`). A range that holds content is resolved once for the slice,
 // the parent and the replace; the failures are those of slicing, resolving
-// and replacing one after the other.
+// and replacing one after the other. When the map hands the content back
+// itself and the replace gives a document equal to `doc`, the result is
+// `doc` itself, so a caller can tell by identity that nothing changed.
 template <class Map>
 Result<Node, StepError> map_range(const Node& doc, const Span& span, bool with_parent, const Map& map) {
   std::optional<ResolvedPos> rfrom, rto;
@@ -118,9 +139,13 @@
   if (auto e = reversed(span)) return err(*e);
   auto mapped = map(old.content(), parent ? &*parent : nullptr);
   if (!mapped) return err(StepError::replace(std::move(mapped).error()));
+  const bool untouched = (*mapped).same_object(old.content());
   Slice slice(std::move(mapped).value(), old.open_start(), old.open_end());
   auto r = rto ? doc.replace(*rfrom, *rto, slice) : doc.replace(span.from, span.to, slice);
   if (!r) return err(StepError::replace(std::move(r).error()));
+  // Untouched content is replaced and compared all the same: the replace
+  // may refuse it, or join text at the ends of the range.
+  if (untouched && *r == doc) return Node(doc);
   return std::move(r).value();
 }
 
